The drive C layout tests can take a missing result for a good one. A file that cannot be opened reads as empty text, so an empty package file missing from the user's folder compares as equal. A started tbx whose exit status cannot be collected counts as a clean exit, and a failed fork makes the test wait for the wrong process. A test file that cannot be written goes unnoticed, as does a package without files. Each of these should fail the test and say what went wrong, because these tests vouch for users' files.

The tests lean on two small helpers, `Read` and `Write`, and on a hand-written wait for the started processes. In all three, the value that stands for "nothing happened" is also the value that stands for success. That is the root of the problem, and it shows up in slightly different forms.

`Read` opens an `ifstream` and streams its buffer without asking whether the open succeeded. A missing file gives an empty string, exactly like a file of length zero. The comment above it relies on a failed comparison to expose the difference, and that works only when the expected text is not empty.

The comparison at the end of the test with simultaneous starts has the same hole by another route. It evaluates `user[path]` on a `std::map`, which inserts an empty string for an absent key. Suppose the package holds a file `TBX/A.LST` of length zero and the home folder lacks it. Today `user["TBX/A.LST"]` is `""`, the package's text is `""`, and `EXPECT_EQ` passes. I cannot say from here whether the real package has an empty file, but the check should not depend on that.

The wait is the more serious case. `status` starts at 0 and the result of `waitpid` is dropped. If `waitpid` returns -1, `status` is still 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The expectation then reports a clean exit for a process about which nothing is known. This can really arise: when the test inherits an ignored SIGCHLD, `waitpid` ends with ECHILD, and a tbx that exits with code 1 after writing its screen passes.

A failed `fork` makes this worse. It returns -1, which goes into `starts` like any process id, and `waitpid(-1, ...)` means "any child". If start 3 fails to fork and start 5 crashes, the wait for start 3 may collect the status of start 5. The later wait for start 5 then finds no child and leaves `status` at 0. The screen check would still catch the start that never ran, but the exit failure would be blamed on the wrong one.

For files I considered having `Read` return a `std::optional`. Several callers would then have to unwrap it, although no present caller has a use for an absent file. Recording a failure inside `Read` with `ADD_FAILURE` and the path keeps the signature and the call sites as they are. It is a non-fatal failure, so it may be used in a function that returns a string, and the test carries on to its cleanup.

`Write` gets the matching treatment. It streams into a temporary `ofstream` whose destructor swallows any error, so a full temporary folder would surface later as a puzzling mismatch. I use a named stream, close it explicitly so that the buffered bytes reach the file, and then expect `good()`. Checking before the close would miss an error that appears only on flushing.

For lookups in a tree I want one helper, `ExpectFile`, which uses `find`, reports an absent path by name and otherwise compares the contents. It also suits the interrupted-copy test. There `whole.at(path)` throws for a path the package does not have. That does fail the test, but it leaves the test body at once with a message that does not name the file. With `ExpectFile` the stray path is still a failure, and the remaining files are checked as well.

For processes I add `WaitForExit`, which follows the convention of the host functions: an empty string means success and any other text is the reason. It repeats the wait on EINTR, since an interrupted call says nothing about the child. Any other failure returns the system's error text. A process ended by a signal gives the signal number, and a non-zero exit gives, for example, `exit code 127` when `execl` fails. Today that last case prints the raw status word, 32512, which a reader has to decode by hand.

A failed fork is reported where it happens, with the text for `errno`, and the -1 stays in the vector so that index `i` still matches the screen file of start `i`. The waiting loop skips that entry, so `waitpid` no longer receives -1. I do not use an `ASSERT` there, because returning early would leave the other starts running while the fixture probably clears the folder under them.

One more silent pass sits in the final loop: if the package folder exists but holds no files, the loop body never runs and nothing is compared. An expectation that the package tree is not empty closes this. It is safe with the program as it stands, since the package carries a program file for every built-in program and the starts in this test need it to reach the menu.

The stricter helpers need pinning down themselves, or a later simplification could quietly undo them. A new test writes an empty file, checks that it reads as `""` with no complaint, and checks that a missing file does raise a failure. It does the same for `ExpectFile` with an expected text of `""`, which is the very input that passes today. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` serves here. It is a header of the library already in use, and it demands exactly one failure with the given text.

The same test forks a child that leaves with `_exit(3)` and expects `exit code 3`. It then waits for the same process id a second time. The first wait has already collected the child, so the second `waitpid` returns -1 with ECHILD. Under the present logic that second wait would look like exit code 0, while under the new one it yields a non-empty reason. I only require that the text is not empty, because the wording of `strerror` belongs to the platform.

One consequence is deliberate: in an environment that ignores SIGCHLD, the process tests now fail where they used to pass. I think that is right, since exit codes are simply not available there and the old pass rested on an initial value. In an ordinary run the added checks should stay silent, and none of the host functions or their expected results change.

@@ -8,11 +8,14 @@
  */
 #include "host/package/drive_c_layout.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,10 +29,14 @@
 
 namespace {
 
-// Binary mode keeps CR LF as two bytes. A file that cannot be opened reads as an empty string, so
-// a missing file shows up as a failed comparison.
+// Binary mode keeps CR LF as two bytes. A file that cannot be opened fails the test by itself: its
+// empty text alone could not be told from that of an empty file.
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -38,7 +45,11 @@
 // Makes the folders above the file as needed and replaces a file that is already there.
 void Write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Some errors appear only when the buffer is flushed, so the file is closed before the check.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // Every file below `dir`, by its relative path, with its contents.
@@ -51,6 +62,33 @@
     if (entry.is_regular_file()) files[fs::relative(entry.path(), dir).string()] = Read(entry);
   }
   return files;
+}
+
+// Checks that `files`, as Tree gives them, hold `path` with exactly `text`. An absent path is a
+// failure even when `text` is empty.
+void ExpectFile(const std::map<std::string, std::string>& files, const std::string& path,
+                const std::string& text) {
+  const auto found = files.find(path);
+  if (found == files.end()) {
+    ADD_FAILURE() << "no file " << path;
+    return;
+  }
+  EXPECT_EQ(found->second, text) << path;
+}
+
+// Waits for the process `pid` to end; returns "" for exit code 0, otherwise what happened instead.
+std::string WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without a collected process `status` is still 0, which would look like a clean exit.
+  if (ended != pid) return std::string("cannot wait: ") + std::strerror(errno);
+  // The exit code is meaningful only after a normal exit, so a signal is checked first.
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "exit code " + std::to_string(code);
 }
 
 // A small package: files at the top and in nested folders.
@@ -78,6 +116,24 @@
   void TearDown() override { fs::remove_all(root); }
   fs::path root;
 };
+
+// The helpers above tell an absent file from an empty one, and a process they cannot wait for
+// from one that ended well.
+TEST_F(DriveCLayout, AnAbsentFileOrProcessDoesNotPassForAGoodOne) {
+  Write(root / "empty", "");
+  EXPECT_EQ(Read(root / "empty"), "");
+  EXPECT_NONFATAL_FAILURE(Read(root / "absent"), "cannot open");
+  const auto files = Tree(root);
+  ExpectFile(files, "empty", "");
+  EXPECT_NONFATAL_FAILURE(ExpectFile(files, "absent", ""), "no file absent");
+
+  const pid_t pid = fork();
+  if (pid == 0) _exit(3);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitForExit(pid), "exit code 3");
+  // The first wait has collected the process, so the second one can learn nothing about it.
+  EXPECT_NE(WaitForExit(pid), "");
+}
 
 TEST_F(DriveCLayout, ProgramFilesOnlyForBuiltProgramsAndDataCopied) {
   Write(root / "src/package/drive_c/AUTOEXEC.BAT", "MORV\r\n");
@@ -164,8 +220,9 @@
         fs::last_write_time(user / path, fs::file_time_type::clock::now() - std::chrono::hours(2));
         continue;
       }
-      // A path that is not in the package makes at() throw, which fails the test as well.
-      EXPECT_EQ(text, whole.at(path)) << path;
+      // A path that is not in the package fails the test too, and the other files are still
+      // checked.
+      ExpectFile(whole, path, text);
       ++seen;
     }
     // Exactly the two files finished before the stop.
@@ -227,23 +284,29 @@
         // the test process, and 127 then fails the status check in the parent.
         _exit(127);
       }
+      if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "start " << i << " cannot fork: " << reason;
+      }
+      // A failed fork keeps its place, so that each start still has the number of its screen.
       starts.push_back(pid);
     }
     for (std::size_t i = 0; i < starts.size(); ++i) {
-      int status = 0;
-      waitpid(starts[i], &status, 0);
-      // The exit code is meaningful only after a normal exit, so that is checked first.
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "start " << i << " " << status;
+      // Reported above. Waiting for -1 would collect any of the other starts instead.
+      if (starts[i] < 0) continue;
+      EXPECT_EQ(WaitForExit(starts[i]), "") << "start " << i;
       const std::string screen =
           Read(root / ("screen" + std::to_string(round) + "-" + std::to_string(i)));
       EXPECT_NE(screen.find("QV-Arbeitsgruppe Chemie - TBX-Software"), std::string::npos)
           << "start " << i << "\n"
           << screen;
     }
-    // Only the package's files are compared, so others in the home folder do no harm. A missing
-    // file reads as empty text and differs from any file with contents.
-    auto user = Tree(home);
-    for (const auto& [path, text] : Tree(package)) EXPECT_EQ(user[path], text) << path;
+    // Only the package's files are compared, so others in the home folder do no harm. A package
+    // without files would leave nothing to compare, so that is ruled out first.
+    const auto whole = Tree(package);
+    EXPECT_FALSE(whole.empty()) << "no files in " << package.string();
+    const auto user = Tree(home);
+    for (const auto& [path, text] : whole) ExpectFile(user, path, text);
   }
 }
 
